The clean-up ring and the clean-up sweep heed the desktop's reduce-motion preference only at certain moments. If the preference is switched on while the ring is on screen, the ring keeps spinning. If it is switched off in the middle of a clean-up, the sweep's band vanishes from the card until the next clean-up or showing. Both should follow the preference while they are shown: come to rest at once when motion is to be reduced, and move again when it is allowed. An unrelated appearance change, such as a new theme, must not restart motion already under way.

The ring decides whether to spin in one place, its `showEvent`. It sets `m_angle` to 0, asks `AppearanceManager::shared().reduceMotion()`, and starts `m_spin` if the answer is false. Nothing there looks at the preference again, so the answer given at the moment of showing holds until the ring is hidden.

The sweep is slightly different. `updateAnimation` reads `reduceMotion()` together with `m_cleaning` and `isVisible()`, but it only helps when somebody calls it. The show event does, and so, as far as I know the class, does the setter that begins and ends a clean-up. A change of the preference itself calls nothing. Meanwhile `bandRect` passes the current `reduceMotion()` to `sweepBand` each time it is asked, so the geometry follows the preference while the animation does not. That mismatch is the cause of the worse of the two symptoms.

Take a sweep 200 wide and 50 high, with a clean-up running and reduce motion on. The animation is stopped, `m_travel` is 0, and the band rests at `QRectF(40, 0, 120, 50)`. Now the user allows motion again. `bandRect` at once answers for travel 0 with motion allowed, which is `QRectF(-120, 0, 120, 50)`. Its right edge lies at 0, so the whole band is outside the widget. Since no call to `updateAnimation` follows, `m_travel` stays at 0 and the light is gone for the rest of that clean-up, unless the widget is hidden and shown again.

The opposite switch is milder for the sweep but plain wrong for the ring. The band moves to its resting place, yet the animation keeps running behind it and `isTraveling()` stays true. The ring has no such resting geometry: if it stands at 137 degrees when the preference turns on, it simply turns on past that, although it is documented to stand still with reduce motion on.

This does not need a user who changes settings in the middle of a clean-up. The appearance manager reads the animation preference from the desktop's settings portal, and its answer may take up to two seconds. A ring shown soon after the program starts can therefore begin to spin on the default value and never learn that the desktop asked for less motion.

The manager declares a `changed` signal, and that is the natural thing to listen to. Its other signal is documented as being about the colour scheme alone, so `changed` is probably also what announces a new reduce-motion value. That is worth checking in the manager before relying on it. Asking `reduceMotion()` on every animation frame would not replace the signal: it could stop a running animation, but a stopped one has no frames in which to notice that motion is allowed again.

Because `changed` also covers the theme, the handler must do nothing when the animation is already in the right state. I want one small helper, `setRunning`, which compares the wanted state with the actual one, starts or stops only on a difference, and reports whether it did anything. The angle and the travel are then reset only on a real transition. If I reset `m_angle` on each signal, a switch from light to dark would make a spinning ring jump.

A transition also needs a repaint. After a stop no further value arrives from the animation, so the last painted frame would stay on screen: the ring at 137 degrees, the band wherever it was. Both handlers therefore set their position to 0 and call `update()` when `setRunning` returns true. For the sweep this means the band is drawn in the middle straight away, and for the ring that the arcs settle at their starting angle.

The next question is when to listen. A connection made once for the widget's whole life would have to check `isVisible()`, but that stays true for a widget in a minimized window, even though such a window sends its children a hide event. A signal arriving then would start the animation that `hideEvent` has just stopped. Following from the show event to the hide event avoids this, and whatever changed in between is picked up by the next show event, which evaluates the preference afresh.

Ending the connection needs some care, since I do not want to add a member to hold a connection handle. Disconnecting everything between the manager and the widget could also drop a connection that other code makes with the widget as its receiver. If the animation object is the receiver, the disconnect is limited to what these two widgets set up themselves. The animation is a private child, so the connection also ends with it if the widget is destroyed while shown. `followAppearance` first calls `unfollowAppearance`, so that two show events without a hide event between them leave one connection rather than two.

For the ring, the show event and the signal need the same decision, so a lambda in `showEvent` holds it: the event runs it once and then passes it to `followAppearance`. The sweep already has `updateAnimation` for this purpose, and its handler just calls it. The old code in `updateAnimation` set `m_travel` to 0 whenever the band should not run, even if it was already stopped. With `setRunning` that happens only on a transition, which is enough, because the transitions handled there and `hideEvent` both leave the travel at 0 after a stop.

With these rules the 200-wide sweep behaves as follows. When motion is allowed again during a clean-up, `setRunning` finds the animation stopped and `run` true, so it starts it. The band begins at left edge -120 and travels into view. If reduce motion turns on when the travel is 0.7, the animation stops, `m_travel` becomes 0 and `bandRect` gives `QRectF(40, 0, 120, 50)`. The ring at 137 degrees stops and is painted at 0, and it starts from 0 when motion returns. What happens on an ordinary show or hide stays as it is.

A sweep that is shown without a clean-up also receives the signal, but `run` is false because `m_cleaning` is false, so nothing starts and no repaint is asked for. A clean-up that begins with reduce motion already on makes no transition in `updateAnimation` either; its first paint has to come from the setter, as it does today.

Tests can drive this through `setReduceMotion` on the manager. With the ring shown and motion allowed, switching the preference on should make `isSpinning()` false and `angle()` 0, and switching it off should make it spin again. For a cleaning sweep, `isTraveling()` should follow the preference in both directions, and `bandRect()` should sit in the middle while motion is reduced. I would also pin that a hidden ring stays still when the preference changes, and that a theme change leaves a running ring's angle where it was.

@@ -64,6 +64,40 @@
     return color;
 }
 
+// Starts or stops `animation`, which loops until it is stopped, and tells whether that changed
+// anything. One that already runs stays untouched, so that asking again never throws it back to its
+// first frame.
+bool setRunning(QVariantAnimation* animation, bool run)
+{
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    if (run == running)
+        return false;
+    if (run)
+        animation->start();
+    else
+        animation->stop();
+    return true;
+}
+
+// Ends what followAppearance began.
+void unfollowAppearance(QVariantAnimation* animation)
+{
+    QObject::disconnect(&AppearanceManager::shared(), &AppearanceManager::changed, animation, nullptr);
+}
+
+// Calls `apply` at every change the appearance manager tells of, until unfollowAppearance: the
+// desktop can ask for reduced motion, or stop asking, while a widget is on screen. The widgets
+// follow from their show event to their hide event, as isVisible() stays true in a minimized window.
+// The connection's receiver is the animation, which is the widget's own, so that ending it leaves
+// any other connection to the widget alone.
+template <typename Apply>
+void followAppearance(QVariantAnimation* animation, Apply apply)
+{
+    // A second show event without a hide event between must not connect twice.
+    unfollowAppearance(animation);
+    QObject::connect(&AppearanceManager::shared(), &AppearanceManager::changed, animation, apply);
+}
+
 } // namespace
 
 MemoryCleanupRing::MemoryCleanupRing(QWidget* parent)
@@ -90,12 +124,21 @@
 {
     QWidget::showEvent(event);
     m_angle = 0;
-    if (!AppearanceManager::shared().reduceMotion())
-        m_spin->start();
+    // While shown, the ring turns whenever motion is allowed and otherwise rests at its first angle.
+    const auto applyMotion = [this] {
+        if (!setRunning(m_spin, !AppearanceManager::shared().reduceMotion()))
+            return;
+        // No frame follows a stop, so the resting angle needs a repaint of its own.
+        m_angle = 0;
+        update();
+    };
+    applyMotion();
+    followAppearance(m_spin, applyMotion);
 }
 
 void MemoryCleanupRing::hideEvent(QHideEvent* event)
 {
+    unfollowAppearance(m_spin);
     m_spin->stop();
     m_angle = 0;
     QWidget::hideEvent(event);
@@ -167,27 +210,29 @@
     return CleanupVisualsModel::sweepBand(size(), m_travel, AppearanceManager::shared().reduceMotion());
 }
 
+// Brings the animation into step with the clean-up, the widget's visibility and the reduce-motion
+// preference; called when one of them may have changed.
 void MemoryCleanupSweep::updateAnimation()
 {
-    // Every clean-up, and every showing, starts the band again from the left.
     const bool run = m_cleaning && isVisible() && !AppearanceManager::shared().reduceMotion();
-    if (run && !isTraveling()) {
-        m_travel = 0;
-        m_travelAnimation->start();
-    } else if (!run) {
-        m_travelAnimation->stop();
-        m_travel = 0;
-    }
+    if (!setRunning(m_travelAnimation, run))
+        return;
+    // Every clean-up, every showing and every return of motion starts the band again from the left.
+    // No frame follows a stop, so the band's resting place needs a repaint of its own.
+    m_travel = 0;
+    update();
 }
 
 void MemoryCleanupSweep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     updateAnimation();
+    followAppearance(m_travelAnimation, [this] { updateAnimation(); });
 }
 
 void MemoryCleanupSweep::hideEvent(QHideEvent* event)
 {
+    unfollowAppearance(m_travelAnimation);
     m_travelAnimation->stop();
     m_travel = 0;
     QWidget::hideEvent(event);
